In the breakdown report, the figures of a group should line up: group totals in one column, the raw figure in another, and overhead, tax and markup in a third. Today a long figure is pushed to the right of its column even when there are blanks between it and its label that it could use. The column then looks ragged, and figures of the same length can end in different places. A figure should leave its column only when the space beside its label is really used up. Reports whose figures already line up must print exactly as before.

Each entry of the `BreakLine` tables carries two layout numbers, `blanks` and `width`. `AddGroup` prints the label, then `Blanks(line.blanks)`, then the figure through `GrownLeft` with `line.width`, and finally ".00". The comment above the tables gives the intent: label length, blanks and width add up to 68 for a group total, 57 for the raw figure and 42 for the other lines. The comment restricts that to the case where a figure fits its width, and that restriction is where the trouble starts.

The cause is that the space between label and figure is split into two parts, and only one of them can give way. `GrownLeft` uses up its own padding first and then lets the line grow. The blanks written before it are fixed text, so they stay even when the figure is too long for its width. The figure moves to the right while unused blanks stand directly to its left.

Raw Bottom Line shows this with a figure that can really occur, because bottom line amounts can carry fractions. Take a raw sum that prints as 123456789.123456, which is 16 characters. The label has 24 characters, 18 blanks follow, and the width is 15. The figure is one character too long for that width, so it ends in column 24 + 18 + 16 = 58 instead of 57. The 18 blanks in front of it are untouched.

The split also differs between lines that share a column. Labor Overhead has 7 blanks and a width of 12, while Labor Tax has 9 blanks and a width of 15. If both figures are 1000000000000, which is 13 characters, the tax still ends in column 42, but the overhead ends in 23 + 7 + 13 = 43. Such an amount is far beyond an ordinary bid, but the example shows that the limit depends on how the numbers happen to be split and not on the space on the line.

Ten of the nineteen entries have a `blanks` value above 0, and these are the ones that go wrong. The other nine, among them the four group totals, have 0 blanks, so their whole space is already padding that `GrownLeft` can use. For them nothing changes, whatever the length of the figure.

I could simply move the blanks into the width, so that Raw Labor has a width of 39 and Labor Overhead one of 19. That would fix the output, but every entry would still hold a number derived by hand from the length of its label. Someone who rewords a label would have to recompute it. What the report wants is the column in which a figure ends, so I prefer to store that column in the entry and let the code subtract the label's length.

The entry therefore gets a single `end` in place of `blanks` and `width`. Only three values occur, so I name them: `kTotalEnd` is 68, `kRawEnd` is 57 and `kPartEnd` is 42. These are exactly the sums that the old comment promises, and I have added up all nineteen entries to be sure that none of them deviates. With that, the arithmetic in the comment is no longer needed, and the comment only has to say that the first entry of each table is the group total.

A small helper, `FigureLine`, builds the line from label, figure and end column. It calls `GrownLeft(figure, end - text.size())` and appends ".00". The longest label with a column of 42 is Bottom Line Overhead with 29 characters, so the width is at least 13 and never negative. The remark that ".00" follows every figure, with or without cents, moves into the helper, because that is where the text is now appended.

With the new lines, the Raw Bottom Line figure 123456789.123456 gets a width of 57 - 24 = 33. That means 17 blanks and 16 characters, and the figure ends in column 57. The Labor Overhead figure 1000000000000 gets a width of 19, so 6 blanks stand before it and it ends in column 42, directly in line with Labor Tax. An ordinary raw bottom line of 1500 has 18 blanks plus 11 of padding today and 29 blanks of padding afterwards, so the printed line is identical.

There is still a real limit. Material Overhead has a label of 26 characters, which leaves 16 for the figure. A figure of 16 characters now fills that space and stands directly behind the colon, where today it keeps one blank and ends in column 43. I accept this, because the entries with 0 blanks already behave that way and the colon keeps label and figure apart. A figure of 17 characters still makes the line grow, since the alternative would be to cut off digits of an amount.

`TotalBid` already handles its blanks correctly: it computes them from the length of the total and has no fixed part. However, it is meant to end under the group totals, and it reaches that column through a separate 50 that has to agree with the 68 of the tables. I let it use the same helper with "$ " and the total together as the figure. The label has 16 characters, so the width is 52, and "$ " takes two of them, which leaves the same 50 minus the length of the total. Its text stays the same for every length, because neither form writes blanks once the total is too long.

The row of underscores depends on the same column, since its 71 characters are column 68 plus the three characters of ".00". Writing it as `kTotalEnd + 3` keeps it in step with the totals above and below it. The two profit lines I leave alone. They pass one width per label straight to `GrownLeft`, with no fixed blanks, so they do not have this fault.

Other code that reads the tables needs the label and the `ProjectRollUp` member, and both keep their names and meaning. The old comment says that `NoteCents` points out lines whose ".00" misreads. It probably does so from the finished text, and I still want to check that it does not count on blanks in front of the figure. The characters of the figure and the ".00" behind it are the same as before, so I expect no difference. `BreakDown` keeps its signature, and the form, the named reports and the tests that call it need no change.

A test should fill a `BreakFigures` by hand and look at the printed lines. It should pin that a raw bottom line of 123456789.123456 ends in column 57, and that equal 13-character values for `laborOverhead` and `laborTax` end in the same column. One case with a 17-character `materialOverhead` should show that the line still grows and that no digit is lost. The expected texts for ordinary bids must pass unaltered, and they are the best check that all nineteen columns were carried over correctly.

@@ -58,45 +58,46 @@
 
 namespace {
 
-// One printed line of a group: its label, the blanks after it, the width its figure is grown to,
-// and the ProjectRollUp member it prints.
+// The columns in which the figures end, counted from 1. The ".00" stands behind them.
+constexpr int kTotalEnd = 68;  // the total bid and the total of each group
+constexpr int kRawEnd = 57;    // the raw figure of a group
+constexpr int kPartEnd = 42;   // its overhead, tax and markup
+
+// One printed line of a group: its label, the column in which its figure ends, and the
+// ProjectRollUp member it prints.
 struct BreakLine {
   const char* label;
-  int blanks;  // behind the label, before the figure's column
-  int width;
+  int end;
   double ProjectRollUp::*figure;
 };
 
-// Label length, blanks and width add up to 68 for each group total, 57 for the raw figure and 42
-// for the rest, when a figure fits its width. For example, "    Total Labor:" has 16 characters,
-// plus 0 blanks and 52 width, giving 68. The first entry of each table is the group total, which
-// AddRows marks.
+// The first entry of each table is the group total, which AddRows marks.
 constexpr BreakLine kLabor[] = {
-    {"    Total Labor:", 0, 52, &ProjectRollUp::totalLabor},
-    {"        Raw Labor:", 24, 15, &ProjectRollUp::rawLabor},
-    {"        Labor Overhead:", 7, 12, &ProjectRollUp::laborOverhead},
-    {"        Labor Tax:", 9, 15, &ProjectRollUp::laborTax},
-    {"        Labor Markup:", 6, 15, &ProjectRollUp::laborMarkup},
+    {"    Total Labor:", kTotalEnd, &ProjectRollUp::totalLabor},
+    {"        Raw Labor:", kRawEnd, &ProjectRollUp::rawLabor},
+    {"        Labor Overhead:", kPartEnd, &ProjectRollUp::laborOverhead},
+    {"        Labor Tax:", kPartEnd, &ProjectRollUp::laborTax},
+    {"        Labor Markup:", kPartEnd, &ProjectRollUp::laborMarkup},
 };
 constexpr BreakLine kMaterial[] = {
-    {"    Total Material:", 0, 49, &ProjectRollUp::totalMaterial},
-    {"        Raw Material:", 21, 15, &ProjectRollUp::rawMaterial},
-    {"        Material Overhead:", 1, 15, &ProjectRollUp::materialOverhead},
-    {"        Material Tax:", 6, 15, &ProjectRollUp::materialTax},
-    {"        Material Markup:", 3, 15, &ProjectRollUp::materialMarkup},
+    {"    Total Material:", kTotalEnd, &ProjectRollUp::totalMaterial},
+    {"        Raw Material:", kRawEnd, &ProjectRollUp::rawMaterial},
+    {"        Material Overhead:", kPartEnd, &ProjectRollUp::materialOverhead},
+    {"        Material Tax:", kPartEnd, &ProjectRollUp::materialTax},
+    {"        Material Markup:", kPartEnd, &ProjectRollUp::materialMarkup},
 };
 constexpr BreakLine kBottomLine[] = {
-    {"    Total Bottom Line:", 0, 46, &ProjectRollUp::totalBottomLine},
-    {"        Raw Bottom Line:", 18, 15, &ProjectRollUp::rawBottomLine},
-    {"        Bottom Line Overhead:", 0, 13, &ProjectRollUp::bottomLineOverhead},
-    {"        Bottom Line Tax:", 0, 18, &ProjectRollUp::bottomLineTax},
-    {"        Bottom Line Markup:", 0, 15, &ProjectRollUp::bottomLineMarkup},
+    {"    Total Bottom Line:", kTotalEnd, &ProjectRollUp::totalBottomLine},
+    {"        Raw Bottom Line:", kRawEnd, &ProjectRollUp::rawBottomLine},
+    {"        Bottom Line Overhead:", kPartEnd, &ProjectRollUp::bottomLineOverhead},
+    {"        Bottom Line Tax:", kPartEnd, &ProjectRollUp::bottomLineTax},
+    {"        Bottom Line Markup:", kPartEnd, &ProjectRollUp::bottomLineMarkup},
 };
 constexpr BreakLine kMisc[] = {
-    {"    Total Miscellaneous:", 0, 44, &ProjectRollUp::totalMisc},
-    {"        Misc. Overhead:", 0, 19, &ProjectRollUp::miscOverhead},
-    {"        Misc. Tax:", 3, 21, &ProjectRollUp::miscTax},
-    {"        Misc. Markup:", 0, 21, &ProjectRollUp::miscMarkup},
+    {"    Total Miscellaneous:", kTotalEnd, &ProjectRollUp::totalMisc},
+    {"        Misc. Overhead:", kPartEnd, &ProjectRollUp::miscOverhead},
+    {"        Misc. Tax:", kPartEnd, &ProjectRollUp::miscTax},
+    {"        Misc. Markup:", kPartEnd, &ProjectRollUp::miscMarkup},
 };
 
 // A caption as a table has it: without blanks and the colon.
@@ -104,6 +105,15 @@
   const QString name = QString::fromLatin1(label).trimmed();
   // "    Total Labor:" becomes "Total Labor".
   return name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
+}
+
+// A label and its figure, which ends in column `end`. A long figure takes the blanks behind the
+// label first; the line grows only when there are none left.
+QString FigureLine(const char* label, const QString& figure, int end) {
+  const QString text = QString::fromLatin1(label);
+  // ".00" is appended to every figure, whether or not it has cents; NoteCents points out the
+  // lines where that misreads.
+  return text + GrownLeft(figure, end - text.size()) + QStringLiteral(".00");
 }
 
 void BeginTable(TableSink* table, const ProjectRollUp& roll) {
@@ -142,20 +152,16 @@
   AddRows(table, heading, group, roll);
   lines += QLatin1String(heading);
   for (const BreakLine& line : group) {
-    // ".00" is appended to every figure, whether or not it has cents; NoteCents points out the
-    // lines where that misreads.
-    lines += QLatin1String(line.label) + Blanks(line.blanks) +
-             GrownLeft(NumberText(roll.*line.figure), line.width) + QStringLiteral(".00");
+    lines += FigureLine(line.label, NumberText(roll.*line.figure), line.end);
   }
   lines += QString();
 }
 
 QString TotalBid(const ProjectRollUp& roll) {
-  const QString total = NumberText(roll.totalBid);
-  // Pads so that "$ " and the total end at column 68, under the group totals. A six-character
+  // "$ " belongs to the figure, so that both end together under the group totals. A six-character
   // total gets 44 blanks: 16 + 44 + 2 + 6 = 68.
-  return QStringLiteral("Total Bid Price:") + GrownBlanks(50 - total.size()) +
-         QStringLiteral("$ ") + total + QStringLiteral(".00");
+  const QString total = QStringLiteral("$ ") + NumberText(roll.totalBid);
+  return FigureLine("Total Bid Price:", total, kTotalEnd);
 }
 
 QString Profit(const char* label, int width, double percent) {
@@ -193,8 +199,8 @@
   AddGroup(lines, table, "Bottom Line Items", kBottomLine, roll);
   AddGroup(lines, table, "Miscellaneous", kMisc, roll);
   AddProfits(table, roll);
-  // 71 underscores span a figure's end at column 68 plus ".00".
-  lines += QString(71, QLatin1Char('_'));
+  // The underscores reach as far as a total and the three characters of its ".00".
+  lines += QString(kTotalEnd + 3, QLatin1Char('_'));
   // lastTotal is the index of the bottom total line; the unit-priced note points at it and at row
   // 2, the top total.
   const int lastTotal = static_cast<int>(lines.size());
